Setting or deleting ProxyServer changes the host and port of the http, https and socks proxy settings one key at a time. If one of those keys is locked, the call returns permission_denied, but the keys handled before it have already changed. The user is left with a mix of old and new servers from a call that reported failure. A call refused because of a locked key should leave the three servers as they were. When a change does go through, programs that follow the settings should get a server's new host and port together. Error codes stay the same.

ProxyServer is one value to its callers, but here it is spread over six keys: a host and a port in each of the http, https and socks children. setServer walks the children and writes host, then port, and returns permission_denied at the first write that is refused. deleteValue walks them the same way, testing g_settings_is_writable for a key just before it resets that key. In both loops a refusal at any key but the first comes only after earlier keys have already been changed.

A concrete case shows the damage. Say all three children hold old.example and 3128, the port of the https child is locked, and a caller sets "127.0.0.1:8118". The present loop writes both http keys, then the https host, and then fails on the https port. The result is http at 127.0.0.1:8118, https at 127.0.0.1 with port 3128, and socks still at old.example:3128. The https pair is a server that nobody ever configured, and the caller has been told that the change was refused.

Deleting with the same lock goes wrong in the same way. The http host and port are reset, the https host is reset, and only then does the test on the https port return permission_denied. With the new code, both calls return that same error while all six keys keep old.example and 3128.

This matters because the error ends the sequence in the caller. The proxy switch returns as soon as setString on ProxyServer fails, so ProxyEnable is not touched afterwards. If the desktop is already in manual mode, programs that follow it are then using the mixed servers. A caller that gets an error can reasonably assume that nothing happened, and I want that assumption to hold here.

The main part of the fix is to ask about all six keys before changing any of them. serversWritable does that, and both operations go through changeServers, which calls it first. I prefer this to remembering the old values and writing them back on failure. A rollback would have to tell a value that the user set from one that comes from the schema default, and the restoring writes could be refused too. Testing first needs none of that, and GSettings already offers the question that deleteValue asks today, only too late.

There is a second, smaller gap even when nothing is locked. Host and port are separate writes, so a program that watches the settings can react to the new host while the old port is still there. GSettings has delay-apply mode for this: writes are held in the object until g_settings_apply hands them over. I turn it on for the three server objects in the DesktopProxyKey constructor. The proxy object stays in immediate mode, because the mode and the bypass list are each a single key and gain nothing from being held back.

Delay-apply also gives changeServers a clean way out. It lets the change run on each child, and if any write returns false it calls g_settings_revert on all three, which drops what they hold. Otherwise it applies all three. I still need the writability test in front, because I do not want to rely on a held-back write reporting a lock. Delay mode holds the values, while the test answers whether the backend will accept them.

The limits are worth stating. Each child is applied separately, so a watcher can still see the new http server a moment before the new https one. What it no longer gets is one child's host without its port. Also, g_settings_apply returns nothing, so a backend that fails for a reason other than a lock is not reported through it. A lock that appears between the test and the apply falls in the same gap. I accept that, since locks are normally set up by an administrator and do not change in the middle of a call.

The order of the checks stays as it is for callers. setServer still rejects unparsable text with invalid_argument before it looks at any key, and deleteValue still returns no_such_file_or_directory when no server is named, before it considers locks. A successful call has applied its changes by the time it returns, so code that opens the settings afresh afterwards should read the new server. The destructor's g_settings_sync remains correct, because no call leaves anything held back in the objects.

A test should lock one key in the middle, such as the https port, and check that setting and deleting ProxyServer both return permission_denied with all six keys unchanged. Locking the http host would prove little, since the present loops already stop there before changing anything. Whether the backend used by the tests can lock a single key still has to be checked. An ordinary set, read, delete and read in sequence with the key still open is also worth having, because it would catch a missing apply.

@@ -20,6 +20,8 @@
 constexpr const char* proxySchema = "org.gnome.system.proxy";
 // The children that carry a server, in the order a read names them.
 constexpr std::array<const char*, 3> serverSchemes = {"http", "https", "socks"};
+// The keys of such a child that together name its server.
+constexpr std::array<const char*, 2> serverKeys = {"host", "port"};
 // The desktop's own spelling of the loopback addresses, as its default ignore-hosts has them.
 constexpr std::array<const char*, 2> loopbackBypassEntries = {"127.0.0.0/8", "::1"};
 
@@ -79,6 +81,17 @@
   return written ? error_code() : make_error_code(errc::permission_denied);
 }
 
+// Whether the host and port of every server child can be written. Any one of them may be locked
+// by an administrator, so this is asked before the first of them changes.
+bool serversWritable(const DesktopProxySettings& settings) {
+  for (const SettingsHandle& server : settings.servers) {
+    for (const char* key : serverKeys) {
+      if (!g_settings_is_writable(server.get(), key)) return false;
+    }
+  }
+  return true;
+}
+
 struct ServerAddress {
   std::string host;
   int port = 0;
@@ -164,7 +177,11 @@
 
 class DesktopProxyKey : public InternetSettingsKey {
  public:
-  explicit DesktopProxyKey(DesktopProxySettings settings) : settings_(std::move(settings)) {}
+  explicit DesktopProxyKey(DesktopProxySettings settings) : settings_(std::move(settings)) {
+    // The server children hold their changes back until changeServers applies them, so that
+    // other programs get the host and port of a server together.
+    for (const SettingsHandle& server : settings_.servers) g_settings_delay(server.get());
+  }
   // Closing the key hands every change to the backend, so that other programs see it.
   ~DesktopProxyKey() override { g_settings_sync(); }
   DesktopProxyKey(const DesktopProxyKey&) = delete;
@@ -189,31 +206,39 @@
   error_code deleteValue(std::string_view name) override {
     if (name != "ProxyServer") return make_error_code(errc::not_supported);
     if (!readServer(settings_)) return make_error_code(errc::no_such_file_or_directory);
-    for (const SettingsHandle& server : settings_.servers) {
-      for (const char* key : {"host", "port"}) {
-        if (!g_settings_is_writable(server.get(), key)) {
-          return make_error_code(errc::permission_denied);
-        }
-        g_settings_reset(server.get(), key);
-      }
-    }
-    return {};
+    return changeServers([](GSettings* server) {
+      for (const char* key : serverKeys) g_settings_reset(server, key);
+      return true;
+    });
   }
 
  private:
   error_code setServer(std::string_view text) {
     const auto address = parseServer(text);
     if (!address) return make_error_code(errc::invalid_argument);
+    return changeServers([&address](GSettings* server) {
+      return g_settings_set_string(server, "host", address->host.c_str()) &&
+             g_settings_set_int(server, "port", address->port);
+    });
+  }
+
+  // Runs `change` on each server child and applies the outcome. When a key is locked or a write
+  // is refused, no child changes. `change` returns whether its writes were accepted.
+  template <typename Change>
+  error_code changeServers(Change change) {
+    if (!serversWritable(settings_)) return make_error_code(errc::permission_denied);
+    bool written = true;
     for (const SettingsHandle& server : settings_.servers) {
-      if (auto ec =
-              refusedUnless(g_settings_set_string(server.get(), "host", address->host.c_str()))) {
-        return ec;
+      written = written && change(server.get());
+    }
+    for (const SettingsHandle& server : settings_.servers) {
+      if (written) {
+        g_settings_apply(server.get());
+      } else {
+        g_settings_revert(server.get());
       }
-      if (auto ec = refusedUnless(g_settings_set_int(server.get(), "port", address->port))) {
-        return ec;
-      }
-    }
-    return {};
+    }
+    return refusedUnless(written);
   }
 
   error_code setBypassList(std::string_view text) {
